When an import leaves unresolved references, the window lists them in one read-only block, in the order the import gives them. If there are many, the user cannot tell which object classes they come from, and the only way to pass them on is to copy the text by hand.

Let the user narrow the list to one class, with the number of references per class visible, and save what is listed to a text file. The full list comes first, and `linki()` keeps returning all references whatever is chosen. A new run must not start with the previous run's list still showing.

When the import succeeds with unresolved references, `koniec` turns each entry of `m_wynik.linki_nierozwiazane` into a line with `opis_linku`, joins the lines and puts them into `m_linki`. The window then grows and waits. That is enough for three references, but it serves poorly for three hundred, because the text offers no count, no grouping and no way out of the window except selecting and copying it.

The data for something better is already there. Each `link_nierozwiazany` carries `typ`, the class of the object holding the reference, alongside the identity, the member and the target. The present code flattens that into text at once. So the cause is purely one of presentation, and the import itself needs no change.

I add a row above the list with a combo box of classes and a button that saves to a file. A class is the natural unit, since a faulty export tends to break one kind of relation throughout. A free-text filter is the obvious alternative, but it makes the user know what to type, whereas the combo box shows the classes and their counts at a glance. It also avoids an input field in a dialog, where Enter may trigger a button.

The class declaration lives in a header that I want to leave alone, so the row cannot become a member. I create it in the constructor, hidden, and give it an object name by which `start` and `koniec` find it. Building it inside `koniec` would avoid the lookup, but a window that is shown again for another run would then collect a second row. One row that is refilled is safer.

The combo box starts with an entry for all classes, followed by one entry per class, the most numerous first and ties in alphabetical order. The class entries carry the class name as item data, while the first carries none. An invalid `QVariant` therefore means no filter, and I do not need a magic string that a class name could collide with. With a single class there is nothing to choose between, so the combo box is disabled but still shows the total.

Take three unresolved references, two held by `EGB_Budynek` objects and one by an `EGB_DzialkaEwidencyjna` object. Today the user gets three lines and nothing else. With the change the same three lines appear first, in the same order, under "Wszystkie klasy (3)", and the other entries read "EGB_Budynek (2)" and "EGB_DzialkaEwidencyjna (1)". Choosing the second entry leaves two lines in the list, and going back to the first brings all three back.

This has a consequence for `linki()`. It returns `m_linki->toPlainText()`, which is the full list only as long as the widget shows the full list. Once the user can narrow it, a caller reading the result after the window closes would get whatever class happened to be chosen last. In the example that would be two lines instead of three. So `linki()` now builds its text from the import's result, with the same helper that fills the widget, and keeps the visibility test that decides whether there is a list at all.

Reading `m_wynik` from the widgets raises a threading question, because the worker assigns that member while it runs. Both the combo box handler and the save button read it on the window's thread. That is safe after `koniec`, when the thread has finished, but it would be a data race if the row stayed usable during a later run. Hence `start` hides the row and the list before the worker is created. Since `linki()` tests the visibility of the list first, it does not touch `m_wynik` during a run either.

Hiding them there also settles a smaller matter. Today `start` does nothing about the list, so if the window is run a second time, the earlier run's references stay on screen, and they stay for good if the second run resolves everything. With the change such a run ends with the list hidden and `linki()` returning an empty string. I expect most callers to use one window per import, so this is mainly about keeping the state honest.

For saving I use `opis_linkow`, which already produces a line with the number of references followed by one line for each. The file therefore explains itself when it reaches whoever prepared the data. It contains what the list shows, so with `EGB_Budynek` chosen the file holds those two references and the count in its first line is 2. The text is UTF-8, as the strings are throughout the import.

The suggested name is derived from the imported file, so `/dane/gmina.gml` gives `/dane/gmina_powiazania.txt`, and the user may pick anything else. Cancelling the file dialog returns an empty name and nothing happens. I write through `QSaveFile`, so that a full disk or a lost network drive does not leave half a list in place of an older file. If opening, writing or committing fails, a message names the file and the reason, and the window stays open so the user can try another place.

Filling the combo box needs some care, because clearing it and adding the first item both change its current index and would run the handler in the middle of the refill. I block its signals while it is filled, and `koniec` then sets the full text itself. The size policy is `AdjustToContents`, because class names vary in length and a second filling may bring longer ones than the first.

The rest of the ending stays as it is. The row appears only in the branch that already shows the list, before the window is enlarged, so the existing limits against the screen still apply to the final size. The new row takes a little height from the list, which keeps its stretch factor of 1 and gets the remaining space. The save button is not an automatic default, so that Enter does not open a file dialog by surprise.

A test should run an import that leaves references in at least two classes, check that the first entry gives the full text, choose another class and check that the list shrinks while `linki()` stays the same. It should also check the order and counts of the entries, and that an import with nothing unresolved leaves the row hidden. The file dialog is awkward to drive in a test, so I would check saving by hand, once for a writable folder and once for a read-only one.

@@ -9,23 +9,90 @@
 #include "gml/ui/tgml_read_dlg.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gml/import_etykiety.h"
 #include "kit/db/store.h"
 #include "model/project_model.h"
 
 namespace dira {
+
+namespace {
+
+using lista_linkow = std::vector<link_nierozwiazany>;
+
+// The object name of the row over the list of unresolved references.
+constexpr const char* nazwa_paska = "pasek_linkow";
+
+// The references held by the objects of one class; an invalid QVariant stands for all classes.
+lista_linkow linki_klasy(const lista_linkow& linki, const QVariant& klasa) {
+  if (!klasa.isValid()) return linki;
+  const std::string typ = klasa.toString().toStdString();
+  lista_linkow wybrane;
+  std::ranges::copy_if(linki, std::back_inserter(wybrane), [&](const link_nierozwiazany& l) { return l.typ == typ; });
+  return wybrane;
+}
+
+// One line per reference, in the order the import gave them.
+QString linie_linkow(const lista_linkow& linki) {
+  QStringList linie;
+  for (const auto& l : linki) linie << QString::fromStdString(opis_linku(l));
+  return linie.join('\n');
+}
+
+// All classes together first, then each class with its number of references, the most numerous
+// first. The caller sets the list's text itself, so the refill sends no signal.
+void wypelnij_klasy(QComboBox& klasy, const lista_linkow& linki) {
+  std::map<std::string, int> ile;
+  for (const auto& l : linki) ++ile[l.typ];
+  std::vector<std::pair<std::string, int>> kolejne(ile.begin(), ile.end());
+  std::ranges::stable_sort(kolejne, std::greater{}, &std::pair<std::string, int>::second);
+  const QSignalBlocker cisza(klasy);
+  klasy.clear();
+  klasy.addItem(QString("Wszystkie klasy (%1)").arg(linki.size()));
+  for (const auto& [typ, n] : kolejne) {
+    const QString t = QString::fromStdString(typ);
+    klasy.addItem(t + QString(" (%1)").arg(n), t);
+  }
+  klasy.setEnabled(kolejne.size() > 1);
+}
+
+// Asks for a file, by default one beside the imported file, and writes the references into it.
+void zapisz_linki(QWidget* okno, const std::filesystem::path& gml, const lista_linkow& linki) {
+  const QFileInfo zrodlo(gml);
+  const QString nazwa = QFileDialog::getSaveFileName(
+      okno, "Zapisz powiązania", zrodlo.path() + "/" + zrodlo.completeBaseName() + "_powiazania.txt",
+      "Pliki tekstowe (*.txt);;Wszystkie pliki (*)");
+  if (nazwa.isEmpty()) return;
+  // The file is put in place only once it is written whole: a failure leaves an older one as it was.
+  QSaveFile plik(nazwa);
+  const QByteArray tekst = QByteArray::fromStdString(opis_linkow(linki));
+  if (!plik.open(QIODevice::WriteOnly | QIODevice::Text) || plik.write(tekst) < 0 || !plik.commit())
+    QMessageBox::warning(okno, "Zapisz powiązania", "Nie można zapisać pliku " + nazwa + ": " + plik.errorString());
+}
+
+}  // namespace
 
 // The title bar is customised without a close button, so the window is left through its own two
 // buttons. "Zamknij" stays hidden until koniec shows it.
@@ -51,6 +118,27 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(lb1);
   l->addWidget(pb1);
+  // The row over the list: the class whose references are listed, and saving them to a file. It
+  // stays hidden until koniec fills it.
+  auto* pasek = new QWidget(this);
+  pasek->setObjectName(nazwa_paska);
+  pasek->setVisible(false);
+  auto* klasy = new QComboBox(pasek);
+  klasy->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* zapisz = new QPushButton("Zapisz do pliku...", pasek);
+  zapisz->setAutoDefault(false);
+  auto* w_pasku = new QHBoxLayout(pasek);
+  w_pasku->setContentsMargins(0, 0, 0, 0);
+  w_pasku->addWidget(klasy);
+  w_pasku->addStretch();
+  w_pasku->addWidget(zapisz);
+  connect(klasy, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, klasy] {
+    m_linki->setPlainText(linie_linkow(linki_klasy(m_wynik.linki_nierozwiazane, klasy->currentData())));
+  });
+  connect(zapisz, &QPushButton::clicked, this, [this, klasy] {
+    zapisz_linki(this, file_name, linki_klasy(m_wynik.linki_nierozwiazane, klasy->currentData()));
+  });
+  l->addWidget(pasek);
   l->addWidget(m_linki, 1);
   l->addLayout(przyciski);
   // Stopping is a request: the flag is set and the button greyed, but the window stays until the
@@ -98,6 +186,10 @@
 
 void Tgml_read_dlg::start() {
   m_trwa = true;
+  // From here to koniec m_wynik belongs to the worker, so the widgets that read it are hidden,
+  // and with them the list of an earlier run.
+  findChild<QWidget*>(nazwa_paska)->setVisible(false);
+  m_linki->setVisible(false);
   m_watek = QThread::create([this] {
     zdarzenia_importu z;
     z.krok = [this](const std::string& t) {
@@ -169,9 +261,11 @@
   if (!m_wynik.ok) return;
   if (!m_wynik.linki_nierozwiazane.empty()) {
     // The user reads which references found no object before the window closes.
-    QStringList linie;
-    for (const auto& l : m_wynik.linki_nierozwiazane) linie << QString::fromStdString(opis_linku(l));
-    m_linki->setPlainText(linie.join('\n'));
+    // All of them are listed first; the row above narrows the list to one class.
+    auto* pasek = findChild<QWidget*>(nazwa_paska);
+    wypelnij_klasy(*pasek->findChild<QComboBox*>(), m_wynik.linki_nierozwiazane);
+    m_linki->setPlainText(linie_linkow(m_wynik.linki_nierozwiazane));
+    pasek->setVisible(true);
     m_linki->setVisible(true);
     // Grown for the list, the window stays on its screen: it grew rightwards from where it stood.
     const QRect ekran = screen() ? screen()->availableGeometry() : QRect(0, 0, 1150, 360);
@@ -192,7 +286,10 @@
 
 // Visibility is asked relative to the dialog, so the list can still be read after exec() has
 // returned and the window itself is hidden.
-QString Tgml_read_dlg::linki() const { return m_linki->isVisibleTo(this) ? m_linki->toPlainText() : QString(); }
+// The text comes from the outcome, not from the widget, which may show one class only.
+QString Tgml_read_dlg::linki() const {
+  return m_linki->isVisibleTo(this) ? linie_linkow(m_wynik.linki_nierozwiazane) : QString();
+}
 
 QString Tgml_read_dlg::tekst() const { return lb1->text(); }
 bool Tgml_read_dlg::zakonczony() const { return !m_trwa && BitBtn2->isVisibleTo(this); }
